The two location lists behind the usage-fee statements are sorted by site name and client name only. When two client and site pairs carry the same names, nothing decides which comes first, so the same data can come back in a different order from one read to the next. Make both lists come back in one repeatable order. The name order must stay as it is now, with the site name leading in one list and the client name in the other. Where the names compare equal, the codes decide, lowest first. The same pairs must be listed as before.

Both location lists go through readLocations, which joins client_site to client and site and appends whatever order text it receives. siteLocations passes "s.site_name, c.client_name" and companyLocations passes "c.client_name, s.site_name". Names are therefore the only sort keys. The joins, however, run on client_code and site_code, and nothing in this query requires a name to belong to a single code. When two pairs agree on both names, SQLite may return them in any order.

In practice the order of such ties follows the query plan. It can look stable for a long time and then change when an index is added or the planner picks another join order. For a fee statement that is awkward: the two rows show identical names but may stand for different places, so a reader comparing two printouts could match the wrong lines. CompanyFeeStatement takes its locations from companyLocations and UsageFeeCollection takes its own from siteLocations, so both statements start from a list with this gap.

Take two pairs with site codes 5 and 9, both sites named "North yard", and the same client, code 11, named "Alpha". Under the present order of siteLocations the two rows tie on s.site_name and on c.client_name, so 5 before 9 and 9 before 5 are equally valid results. With cs.site_code and cs.client_code as the third and fourth keys, the third key compares 5 with 9, and the row for site 5 always comes first.

The company list has a second way to tie. The text columns of this database are declared without regard to case by default, and ORDER BY on a plain column uses the collation of that column. Clients 11 "Alpha" and 14 "alpha" at the same site therefore probably tie as well, even though their names are not identical. Today their order is open; with cs.client_code as the third key, client 11 precedes client 14. The codes settle this case too, so I need no additional binary comparison of the names.

The codes go after both names and not directly behind the name they belong to. Putting cs.site_code right after s.site_name would keep the rows of two equally named sites together, which is tempting, but it would also reorder pairs whose client names differ and which are already well ordered today. FeeStatementSource promises the first list by site name and partner name, and the second by partner name and site name. With the codes last, that promise holds exactly, and only rows that were tied before can move. A null name also keeps its current place, because the name terms still refer to the columns themselves and not to the IFNULL expressions of the select list.

I could simply extend the two order strings in the callers. That leaves each list responsible for remembering the codes, and leaves the order as one more piece of free SQL text that the helper has to trust. The only real choice a list makes is which name leads. I therefore make that choice a small LocationOrder enum and let one function, orderTerms, write the complete terms for both values. readLocations then takes SQL text only for its condition, and its comment has to say so. The comment at the top of the file also changes, since the lists no longer pass an order text.

The conditions, their bound values and the joins stay as they are, so the same pairs are selected. The signatures of siteLocations and companyLocations do not change either, and their callers compile as before. If client_site held the very same pair twice, the two rows would still tie on all four keys, but they carry the same codes and, provided each code stands once in its register, the same names, so their order makes no visible difference.

A test should insert pairs with equal names, the higher code first, and expect ascending codes from both lists. One case should use two sites sharing a name with differently named clients, for instance site 9 with "Alpha" and site 5 with "Beta", and expect site 9 first from siteLocations. That pins down that the client name still outranks the site code. For companyLocations, two clients whose names differ only in letter case at one site would cover the collation tie.

@@ -1,7 +1,8 @@
 /*
  * Reads the class names and the location lists that the usage-fee statements start from. Both
- * location lists go through one helper with the same joins and differ only in the condition and
- * the order they pass to it.
+ * location lists go through one helper with the same joins and differ only in the condition they
+ * pass to it and in the name that leads their order. Names may repeat between codes, so the codes
+ * close the order of both lists and the same data always comes back in the same sequence.
  */
 #include "reports/repo/FeeStatementRepo.h"
 
@@ -10,15 +11,31 @@
 
 namespace {
 
-// The condition and the order go into the statement as they are, so they must be fixed SQL;
-// anything variable belongs in the values, one for each question mark. The inner joins drop a pair
-// whose client or site has no row in its register.
-std::vector<FeeLocation> readLocations(const QString& where, const QVariantList& values, const QString& order)
+// The name that leads the order of a location list; the other name follows it.
+enum class LocationOrder {
+    SiteFirst,
+    ClientFirst,
+};
+
+// The terms of the ORDER BY clause. Both names come before either code: the codes only settle pairs
+// whose names compare equal, which the engine would otherwise return in any order. The codes follow
+// in the same sequence as the names.
+QString orderTerms(LocationOrder order)
+{
+    if (order == LocationOrder::ClientFirst)
+        return QStringLiteral("c.client_name, s.site_name, cs.client_code, cs.site_code");
+    return QStringLiteral("s.site_name, c.client_name, cs.site_code, cs.client_code");
+}
+
+// The condition goes into the statement as it is, so it must be fixed SQL; anything variable
+// belongs in the values, one for each question mark. The inner joins drop a pair whose client or
+// site has no row in its register.
+std::vector<FeeLocation> readLocations(const QString& where, const QVariantList& values, LocationOrder order)
 {
     const QString sql = QStringLiteral("SELECT cs.client_code, cs.site_code, IFNULL(c.client_name, ''), IFNULL(s.site_name, '')"
                                        " FROM client_site AS cs INNER JOIN client AS c ON c.client_code = cs.client_code"
                                        " INNER JOIN site AS s ON s.site_code = cs.site_code WHERE ")
-                        + where + QStringLiteral(" ORDER BY ") + order;
+                        + where + QStringLiteral(" ORDER BY ") + orderTerms(order);
     std::vector<FeeLocation> locations;
     DBQueryRows(sql, values, [&locations](const QueryRow& row) {
         FeeLocation l;
@@ -53,8 +70,7 @@
 
 std::vector<FeeLocation> FeeStatementRepo::siteLocations()
 {
-    return readLocations(QStringLiteral("cs.client_code <> 2 AND cs.site_code <> 2"), {},
-                         QStringLiteral("s.site_name, c.client_name"));
+    return readLocations(QStringLiteral("cs.client_code <> 2 AND cs.site_code <> 2"), {}, LocationOrder::SiteFirst);
 }
 
 std::vector<FeeLocation> FeeStatementRepo::companyLocations()
@@ -64,5 +80,5 @@
     return readLocations(QStringLiteral("cs.client_code > 1 AND cs.site_code > 1 AND IFNULL(c.client_name, '') <> ?"
                                         " AND IFNULL(s.site_name, '') <> ? AND IFNULL(c.client_name, '') <> ?"),
                          {QStringLiteral("중기사업소"), QStringLiteral("중기사업소"), QStringLiteral("거래처 X")},
-                         QStringLiteral("c.client_name, s.site_name"));
+                         LocationOrder::ClientFirst);
 }
